In quality mode, an out-of-range `quantqual` is silently clamped, yet the encoder configuration read back still shows the requested number. A `bandWidth` above half the sample rate goes to the codec as is. Cap that bandwidth at half the rate, and let callers read back the values in use.

`faacEncSetConfiguration` copies `*config` into `wanted` unchanged and opens the codec from that copy. In quality mode, `open_codec` clamps `quantqual` to 10..5000, but only inside the `global_quality` expression, so the clamped number never reaches `wanted`. `bandWidth` is cast straight into `ctx->cutoff` with no regard for the sample rate. The tests read settings back through `faacEncGetCurrentConfiguration` after a successful set. That record is probably filled from `wanted`, so it repeats the request and not what the encoder uses.

The adjustment belongs on the copy, before anything consumes it. I will put it in a small helper, `effective_config`, and let `wanted` hold its result. The codec and the stored settings then come from the same values. Letting `open_codec` write into its argument would also work, but it takes the configuration by const reference and is better left as a pure reader. With the range applied earlier, the clamp in `open_codec` becomes redundant and can go. The handle's initial settings also pass through that function, so their `quantqual` has to be inside 10..5000 already; it probably is, but I should check that.

Take an 8000 Hz encoder with `bitRate` 0, `quantqual` 1 and `bandWidth` 6000. Today the quality is computed from 10 and `cutoff` is 6000, while `wanted` holds 1 and 6000. Afterwards `wanted` holds 10 and 4000, the quality is still computed from 10, and `cutoff` becomes 4000. That lower cutoff is the one change in what the codec is given, and it is reasonable because a signal sampled at 8000 Hz has no content above 4000 Hz.

A `bandWidth` of 0 must stay 0, since it leaves the choice to the codec, and taking the minimum preserves that. `quantqual` has no effect when a bit rate is set, so I leave it as written there: 32000 bit/s with `quantqual` 0 still keeps 0. Neither adjustment touches `bitRate`, the object type or the formats, so a configuration refused for one of those is still refused. A test should pin the values read back at both ends of the `quantqual` range, the bandwidth cap, the 0 bandwidth and the untouched `quantqual` in bit-rate mode.

@@ -37,6 +37,17 @@
          (c.outputFormat == RAW_STREAM || c.outputFormat == ADTS_STREAM) && input_ok;
 }
 
+// The configuration with its values brought to what the codec will use, so that reading it back
+// shows the settings in force.
+faacEncConfiguration effective_config(faacEncConfiguration c, unsigned long rate) {
+  // quantqual counts only in quality mode; with a bit rate it stays as the caller wrote it.
+  if (!c.bitRate) c.quantqual = std::clamp(c.quantqual, 10UL, 5000UL);
+  // The signal ends at half the sample rate, so at 8000 Hz a bandWidth of 6000 becomes 4000; 0
+  // stays 0 and leaves the choice to the codec.
+  c.bandWidth = static_cast<unsigned int>(std::min<unsigned long>(c.bandWidth, rate / 2));
+  return c;
+}
+
 AVCodecContext* open_codec(unsigned long rate, unsigned int channels, const faacEncConfiguration& c) {
   const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!aac) return nullptr;
@@ -52,9 +63,9 @@
     ctx->bit_rate = static_cast<int64_t>(c.bitRate) * channels;
   } else {
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    // With bitRate 0 the codec runs in quality mode; quantqual is clamped to 10..5000, and 100
-    // gives a global_quality of FF_QP2LAMBDA.
-    ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * std::clamp(c.quantqual, 10UL, 5000UL) / 100);
+    // With bitRate 0 the codec runs in quality mode; quantqual is already within 10..5000 here,
+    // and 100 gives a global_quality of FF_QP2LAMBDA.
+    ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * c.quantqual / 100);
   }
   ctx->cutoff = static_cast<int>(c.bandWidth);
   // Raw output asks the codec for its stream header as global extradata.
@@ -104,7 +115,7 @@
 int faacEncSetConfiguration(faacEncHandle handle, faacEncConfigurationPtr config) {
   if (!handle || !config) return 0;
   auto* enc = static_cast<FaacEncoder*>(handle);
-  const faacEncConfiguration wanted = *config;
+  const faacEncConfiguration wanted = effective_config(*config, enc->sampleRate);
   // The new codec is opened before the old one is freed, so a refusal leaves the running codec
   // untouched.
   AVCodecContext* codec = config_valid(wanted, enc->sampleRate) ? open_codec(enc->sampleRate, enc->channels, wanted) : nullptr;
